The test for lowering the scale to fit the work area says that the height decides on a 1024 by 768 screen, but there both edges lead to the same result. In no row does the width alone limit the scale, so code that ignored the width would pass. The test should cover each edge limiting on its own, with correct notes, and a failure should identify the frame.

The rows in this test give a frame's far edges in points and a work area in pixels, together with the scale that `FittingFactor` should return. The note on the 1024 by 768 row at factor 4 is wrong. The right edge reaches the area at 1024 / 446, about 2.30, and the bottom edge at 768 / 331, about 2.32. The width is therefore slightly the tighter limit, and cut down to a quarter both edges give 2.25, so this row cannot show which edge was used.

The wrong note hides a larger gap. If `FittingFactor` ignored `areaRight` and `right` completely, the present rows would still pass. The height alone gives 2.25 for 1024 by 768, 3.25 for 1920 by 1080, 3 for 4000 by 1000 and 1.25 for 640 by 480, and the 300 by 200 row ends at 1 either way. The opposite mistake is already caught: at factor 4 the right edge lies at 1784 pixels, which fits into 1920, so an implementation that looked only at the width would return 4 instead of 3.25. A window whose buttons run off the right side of the screen is exactly what the function has to prevent, so the width needs rows of its own.

I group the rows by the edge that decides and keep the existing inputs and expected values. For the right edge I take areas that are tall enough for the bottom edge at the requested scale. A work area of 1080 by 1920 with the 446 by 331 frame at factor 4 is a good example: the bottom edge lies at 1324 pixels and fits, while the right edge needs 2.25, because 2.5 would put it at 1115 pixels. A check that used only the height would answer 4 here. I also add frames of other shapes, such as 900 by 300 and 300 by 700, so that the expectations do not all rest on a single frame.

The lower limit needs the same separation. In the 300 by 200 row both edges are too long even at scale 1. I therefore add 300 by 1200 and 1200 by 200, where only one edge is too long and the result must still be 1. I avoid rows in which an edge lands exactly on the border of the area, because the header only says that the frame ends inside it, and this test should not settle that question by accident. The new expected values follow from the header's description of quarter steps that never go below `kSmallest`.

The failure message has to change too. It prints the factor and the area but not the frame, which was enough while every row used 446 by 331. With several frames, a reader needs `right` and `bottom` to find the failing row and redo the division, so the message includes them. Nothing in the scale code itself has to change for this.

@@ -108,14 +108,29 @@
     };
     const Case cases[] = {
         { 2, 446, 331, 1024, 768, 2 }, // fits: left as it is
-        { 4, 446, 331, 1024, 768, 2.25 }, // the height decides
-        { 3, 446, 331, 1024, 768, 2.25 }, { 4, 446, 331, 1920, 1080, 3.25 }, { 4, 446, 331, 4000, 1000, 3 },
-        { 2, 446, 331, 640, 480, 1.25 }, { 2, 446, 331, 300, 200, 1 }, // never below the frames
+        // Both edges go too far, and either one gives the same quarter.
+        { 4, 446, 331, 1024, 768, 2.25 },
+        { 3, 446, 331, 1024, 768, 2.25 },
+        { 2, 446, 331, 640, 480, 1.25 },
+        // Only the bottom edge goes too far: the height decides.
+        { 4, 446, 331, 1920, 1080, 3.25 },
+        { 4, 446, 331, 4000, 1000, 3 },
+        { 2, 300, 700, 1920, 1080, 1.5 },
+        // Only the right edge goes too far: the width decides.
+        { 4, 446, 331, 1080, 1920, 2.25 }, // a screen turned upright
+        { 4, 446, 331, 1024, 4000, 2.25 },
+        { 2, 900, 300, 1366, 768, 1.5 },
+        { 2, 700, 300, 800, 1200, 1 },
+        // Never below the frames, whichever edge is too long even then.
+        { 2, 446, 331, 300, 200, 1 },
+        { 2, 446, 331, 300, 1200, 1 },
+        { 2, 446, 331, 1200, 200, 1 },
         { 1.5, 446, 331, 0, 0, 1.5 }, // no work area known
     };
     for (const Case& row : cases) {
         EXPECT_EQ(
             FittingFactor(row.factor, row.right, row.bottom, row.areaRight, row.areaBottom), row.fitting)
-            << row.factor << " in " << row.areaRight << " x " << row.areaBottom;
+            << "a frame to " << row.right << " x " << row.bottom << " at " << row.factor << " in "
+            << row.areaRight << " x " << row.areaBottom;
     }
 }
